The ball selected in the page's lab is marked by a white box, which shows where the ball is but not where it is heading or how fast. Draw its motion as well: a straight white line from its centre, pointing the way it moves and longer the faster it goes, visible even behind other balls. A resting ball keeps the box alone. Someone studying a collision needs this at a glance.

At the end of `World::draw`, the code takes the index from `selectedBall()`, returns if there is no such ball, and otherwise draws `r.cube` around it with the depth test off. The box depends only on `ball.position` and `ball.radius`. Two balls of the same radius therefore get the same box whether one is at rest and the other crosses the scene, and a still frame says nothing about direction or speed. `Ball` already carries `velocity` in world units per tick, so the renderer has what it needs.

I want the line to run from the centre to the point the ball would reach in 10 ticks at its present velocity. That gives the length a plain meaning, and speeds compare directly between balls. Scaling by radius would break that comparison, and a fixed length would drop the speed. With the default large ball, radius 4 and velocity (1, 1, 1), placed at the origin for simplicity, today's frame has only a box reaching 5.6 units from the centre on each axis. With the line added, a segment also runs from (0, 0, 0) to (10, 10, 10), well clear of the box.

A separate line mesh would mean another pair of buffers and another `Renderer` member for a single segment. The cube mesh already begins with the index pair 0, 1, and those two vertices differ only in x. A model-view whose x column is the whole displacement, and whose y and z columns are zero, maps that edge onto the segment once it is translated to the segment's midpoint. The cube is already bound for the box, so drawing two of its indices is enough. This does make the order of the index list matter, so a comment beside the list has to say so. Such a matrix is not a rotation, so the normal computed from it is meaningless, but `lit` is 0 at that point and the shader should ignore the shading, as it does for the box.

A resting ball would give a segment of almost no length, which might show up as a stray dot. `isResting()` is true when every component is below 0.001 in magnitude, so the line would be at most about 0.017 units long, and skipping it loses nothing. A slow ball that is not resting, say at (0.1, 0, 0), gets a line 1 unit long. For a radius of 4 that lies within the ball's outline, so the line has to be drawn while the depth test is still off, as the box is. The line ignores walls and other balls, so near a wall it can run out through it. I accept that, because it shows the present velocity and does not predict a path.

A test should render a selected moving ball and look for white pixels beyond the box on the side it is heading towards, then reverse the velocity and expect them on the other side. A selected ball with zero velocity should give the box alone, and a frame with no selection should be the same as today, since the early return comes first.

@@ -145,8 +145,28 @@
     vertex[i * 3 + 1] = (i & 2) ? 0.5f : -0.5f;
     vertex[i * 3 + 2] = (i & 4) ? 0.5f : -0.5f;
   }
+  // The first edge, 0 to 1, must run along x: alongMotion lays it out.
   const GLushort index[] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 2, 1, 3, 4, 6, 5, 7, 0, 4, 1, 5, 2, 6, 3, 7};
   return upload(vertex, std::size(vertex), index, GLsizei(std::size(index)));
+}
+
+constexpr double kTicksAhead = 10.0;  // how far the selected ball's line of motion runs
+constexpr GLsizei kOneEdge = 2;       // the indices of one of the cube's edges
+
+// The model-view that lays the cube's first edge, from x = -0.5 to x = 0.5,
+// from the ball's centre to where its present velocity alone would take it
+// in kTicksAhead ticks. The x column is that whole way; the y and z columns
+// are 0, so that the edge's own y and z do not count.
+ViewMatrix alongMotion(const ViewMatrix& view, const Ball& ball) {
+  const Vector3 way = ball.velocity * kTicksAhead;
+  Vector3 middle = ball.position;
+  middle += way * 0.5;
+  ViewMatrix stretch{};
+  stretch.m[0] = float(way.x);
+  stretch.m[1] = float(way.y);
+  stretch.m[2] = float(way.z);
+  stretch.m[15] = 1;
+  return view.at(middle) * stretch;
 }
 
 GLuint compile(GLenum kind, const char* source) {
@@ -240,8 +260,9 @@
   }
 
   // The lab's selected ball (lab.cpp): marked by a box of white edges
-  // around it, 1.4 radii from its centre, drawn over everything so that it
-  // shows behind other balls too.
+  // around it, 1.4 radii from its centre, and unless it rests by a white
+  // line from its centre the way it moves, longer the faster it goes. Both
+  // are drawn over everything so that they show behind other balls too.
   const int selected = selectedBall();
   if (selected < 0 || std::size_t(selected) >= balls.size()) return;
   const Ball& ball = balls[std::size_t(selected)];
@@ -251,5 +272,10 @@
   bind(r.cube);
   glDisable(GL_DEPTH_TEST);
   glDrawElements(GL_LINES, r.cube.count, GL_UNSIGNED_SHORT, nullptr);
+  if (!ball.isResting()) {
+    glUniformMatrix4fv(r.modelView, 1, GL_FALSE, alongMotion(view, ball).m);
+    glUniform1f(r.radius, 1.0f);
+    glDrawElements(GL_LINES, kOneEdge, GL_UNSIGNED_SHORT, nullptr);
+  }
   glEnable(GL_DEPTH_TEST);
 }
